The tests for the RGB curve node never give the green channel a curve that changes it, so a node that ignored its green curve would still pass. Red and blue are never checked with an identity curve either. The type-error checks have no case where only the red or only the blue curve input is wrong. Please cover these cases so that such mistakes are caught.

The RGB curve node is rendered with one arrangement of curves: red squared, green kept and blue square-rooted in linear light. The expected pixel takes green and alpha straight from the source, as `p[1]` and `p[3]`. That proves green is not disturbed by its neighbours, but it says nothing about whether the green curve is read. A node that dropped its green input would produce exactly the same picture. In the same way, red and blue always change, so nothing here shows that an identity curve in either slot leaves its channel alone.

Mid grey shows the gap with numbers. Its encoded value is 128/255, about 0.502, and the source transfer is a pure power, so squaring the linear value also squares the encoded one. Today the expected green is 0.502, which is what a node that ignores the green curve returns. Once green receives `square`, the expected value is about 0.252, and the same faulty node misses it by about 0.25, far beyond `kTolerance`. With `root` on green the expected value is about 0.708, again well away from 0.502.

I rotate the three curves through the slots instead of adding one run with only green changed. The second run uses root, square, identity and the third uses identity, root, square. Together with the existing run, each colour channel then meets each of the three curves once, so a swapped pair of slots or a dropped curve shows up in at least one picture. A single shared curve on all three channels would be shorter, but it could not reveal a swap. The existing `rgb` graph, `square`, `root` and `source` serve all three runs, and the expectations keep using `in_linear_source` for the changed channels and the source pixel for the kept ones. Alpha is expected to be unchanged in both new runs, and the half-transparent source pixel makes that meaningful.

The type-error table has a related hole. Its RGB curve case with `{source, curve, number, number}` is wrong in slots 2 and 3 at once, so the message about a `Curve` may come from slot 2 alone. A node that never checked slot 1 or slot 3 would still give the expected text for that input. I put `{source, number, curve, curve}` before it and `{source, curve, curve, number}` after it. In each of these only one slot is wrong, so "Invalid input: expected type Curve" can appear only if that slot is checked. The all-number case stays last and still expects `Composition`.

These are additional checks on behaviour the node should already have, so the existing expectations and the tolerance stay as they are. I see little numerical risk, because the same two power curves are already compared in linear light at this tolerance, and mid grey and dark grey have equal values in all three channels. The new labels name what happens to each channel, so a failure message says which arrangement broke.

@@ -203,6 +203,26 @@
         return Pixel{r[0], p[1], b[2], p[3]};
       }),
       kTolerance, "r squared, g kept, b square-rooted in linear light");
+  // The same curves moved round the slots, so that each channel meets each curve once: a slot that
+  // is ignored or swapped with another shows in at least one of the three pictures.
+  testing::expect_pixels_near(
+      rendered(run_on(rgb, {source, curve(CurveType(root)), curve(CurveType(square)),
+                            curve(CurveType::identity())})),
+      map_source([&](const Pixel& p) {
+        const Pixel r = testing::in_linear_source(p, [&](float v) { return root.evaluate(v); });
+        const Pixel g = testing::in_linear_source(p, [&](float v) { return square.evaluate(v); });
+        return Pixel{r[0], g[1], p[2], p[3]};
+      }),
+      kTolerance, "r square-rooted, g squared, b kept in linear light");
+  testing::expect_pixels_near(
+      rendered(run_on(rgb, {source, curve(CurveType::identity()), curve(CurveType(root)),
+                            curve(CurveType(square))})),
+      map_source([&](const Pixel& p) {
+        const Pixel g = testing::in_linear_source(p, [&](float v) { return root.evaluate(v); });
+        const Pixel b = testing::in_linear_source(p, [&](float v) { return square.evaluate(v); });
+        return Pixel{p[0], g[1], b[2], p[3]};
+      }),
+      kTolerance, "r kept, g square-rooted, b squared in linear light");
 
   const Graph l_curve = Graph::composition_l_curve(placeholder, placeholder);
   testing::expect_pixels_near(rendered(run_on(l_curve, {source, curve(CurveType(square))})),
@@ -246,7 +266,13 @@
        {source, number},
        "Invalid input: expected type Curve"},
       {Graph::composition_r_g_b_curve(any, any, any, any),
+       {source, number, curve, curve},
+       "Invalid input: expected type Curve"},
+      {Graph::composition_r_g_b_curve(any, any, any, any),
        {source, curve, number, number},
+       "Invalid input: expected type Curve"},
+      {Graph::composition_r_g_b_curve(any, any, any, any),
+       {source, curve, curve, number},
        "Invalid input: expected type Curve"},
       {Graph::composition_r_g_b_curve(any, any, any, any),
        {number, number, number, number},
